Several expected scripts in the script and caption tests are hard to read because no single place shows the whole text. The password page script is spelled out twice and patched by search and replace for a third row. The graph memory read script is patched the same way, the number keypad script is split between a shared head and two row tails, and the action link script is two halves around a name. A reader should see each of these four scripts whole, with the varying values given by the row. The rows must keep expecting the same bytes.

These rows compare scripts byte for byte, so the expected text is the most important thing on the page. For four scripts that text is assembled in ways that hide it: the password page, the graph memory read, the number keypad and the action link. In each case a fixed template has a few values that differ between rows, but the code never states the template together with its variable parts.

The password page shows this most clearly. `kPass` holds the four script lines for password 1234, keypad page 3 and jump page 7. `kPassPlaceholders` holds the same four lines again, with another password and other pages. The row without `m_jumpPage` then takes `kPass` and runs `cp932::ReplaceAll` on it to turn `#7` into `#0`. If one fixed line of that template ever changes, two literals have to follow, and the third row depends on the substitution still finding its target.

The substitution is also a weak way to state an expectation. `ReplaceAll` replaces every match and returns the text unchanged when there is none, so the row is only right because `#7` happens to occur exactly once in `kPass`. `kRead` has the same arrangement, where `#3` is replaced by nothing to express an empty position. In addition, `cp932::ReplaceAll` is a helper of the program itself, and the actions probably use it for their own placeholders. I prefer expected values that do not pass through the code family under test.

The number keypad is awkward in a different way. `kKeypadHead` stops in the middle of a line, right after the `#` of `_TenkeyRangeCheck`, and each of the two rows continues with 0 or 1 and then repeats the remaining settings. To compare the two rows, I have to line up long literals by eye to find that the differences are the range check flag, the upper bound, the float length and the callback part.

I want one small function per template that returns the complete script and takes the varying values as parameters. `std::string` concatenation is enough, because `script` in a row already accepts a string built by an expression. An alternative is to write every expected script out in full in its row, which would be the most literal form, but it would multiply the repetition I want to get rid of. Another is to keep the constants and add more replacements, which would spread the fragile part further.

`PassScript` takes the password, the jump page and the keypad page, in the order in which the rows set them. The script writes the pages the other way round, keypad page first, so the function has to put each number behind the right name. With "1234", 7 and 3 it gives `$1234`, `_PasskeyPage #3` and `_PasskeyOkPage #7`, which is what `kPass` holds. With a jump page of 0 it gives `_PasskeyOkPage #0`, the text that the replacement produces today. The pages are `int`, so a page cannot be confused with the password.

The placeholder row needs care. Its setting is `[JUMPPAGE][KEYPAGE]`, yet the expected password in the script is `#1[KEYPAGE]`: only the first word is replaced. The function must not try to derive that. It takes the password as the script holds it, and the row passes `#1[KEYPAGE]` explicitly with jump page 1 and keypad page 2. The surprising result then stands in the row, directly after the setting that causes it.

For the graph memory read, `ReadScript` takes the position in its script form. Passing `#3` gives `tmpAddr=&GR1+#3`, and passing an empty string gives `tmpAddr=&GR1+` followed directly by the line feed, which matches what removing `#3` leaves. The position is a string because a name or nothing at all can stand there as well as a number. `kWrite` stays a constant: its text has no part that varies between rows, and a parameter there would serve nobody.

`KeypadScript` takes the range check flag, the upper bound, the float length and the value of `_TenkeyCallBack`. The lower bound stays fixed at 0, since both rows expect 0: the first sets no bounds and the second leaves the lower one empty. The first row becomes 0, 0, 1 and "0". The second becomes 1, 100 and 2, with a callback text that starts with `_Tenkey_MessageCallback_Func` and carries the message and action link settings on the lines below it. The function supplies the line feed after that text, so the row's text must not end with one, or an empty line would appear before `SUB _TenkeyCall`.

The row with `Dest.kind=2` keeps its own literal. It uses the `_ASCII_` names, another length and even a doubled space before two of its values, so it is a different template and not a variant of the number keypad. Forcing it into the same function would need switches that make the function harder to read than the text.

For the action link, `LinkScript` takes the routine name and puts it between the two `_MODE_ACTION_LINK` lines. For `PLC1Push` the result is the `#1` line, `SUB PLC1Push` and the `#0` line. For the empty target, the script keeps the space after `SUB` and then the line feed, exactly as joining `kLinkOn` and `kLinkOff` does now. The comment about how targets map to routine names and captions is still useful, so it moves to the function.

The captions, the settings and the trailing flags of the rows stay as they are, and so does the number of rows. No new test is needed, because these rows are the tests, and the expected bytes are the same for every one of them. What has to be checked is that equality: line feeds at the joins, the order of the two password pages and the empty position. The functions are called while the row table is initialized, which is safe because they use only their arguments and literals.

@@ -38,31 +38,52 @@
 const std::string kClock = "Hour=W1|Minute=W2|Delta=-15|LimitHour=23|LimitMinute=W9|Beep=0|";
 // Script of a page jump to the page held in W100 when the host has layers.
 const char* const kGiven = "\tCHANGE_PAGE 0 0 W100\n";
-// Script of a password page with jump page 7 and keypad page 3; the row without m_jumpPage expects
-// it with #0 in place of #7, so a script is still written.
-const char* const kPass = "\tCP 9 _Password $1234\n\tVALSET _PasskeyPage #3\n\tVALSET _PasskeyOkPage #7\n"
-                          "\tSUB _PasskeyCall\n";
-// A placeholder word in the password is replaced by the replacement after it.
-const char* const kPassPlaceholders = "\tCP 9 _Password $#1[KEYPAGE]\n\tVALSET _PasskeyPage #2\n"
-                                      "\tVALSET _PasskeyOkPage #1\n\tSUB _PasskeyCall\n";
+
+// Script of a password page, with the password as the script holds it: of two placeholder words
+// only the first is replaced. The row without m_jumpPage expects jump page 0, so a script is still
+// written.
+std::string PassScript(const std::string& password, int jumpPage, int keypadPage)
+{
+    return "\tCP 9 _Password $" + password + "\n\tVALSET _PasskeyPage #" + std::to_string(keypadPage) +
+           "\n\tVALSET _PasskeyOkPage #" + std::to_string(jumpPage) + "\n\tSUB _PasskeyCall\n";
+}
+
 const char* const kWrite = "\tEDIM tmpAddr w\n\tEXPR tmpAddr=&GR1+IDX\n\tMOV b(tmpAddr) #5\n\tUPDATE_MEMLINK GR1\n";
-// The read form; the row with no Position expects it with the offset left empty, so a failed check
-// still writes a script.
-const char* const kRead = "\tEDIM tmpAddr w\n\tEXPR tmpAddr=&GR1+#3\n\tMOV W0 b(tmpAddr)\n";
+
+// Script of the read form, with the position as the script holds it; the row with no Position
+// expects it empty, so a failed check still writes a script.
+std::string ReadScript(const std::string& position)
+{
+    return "\tEDIM tmpAddr w\n\tEXPR tmpAddr=&GR1+" + position + "\n\tMOV W0 b(tmpAddr)\n";
+}
+
 // Destination VAL1 on page 3, five digits with one fraction digit, no range check.
 const std::string kKeypad = "Dest=VAL1|KeyPage=3|FracDigits=1";
 // Every option on, the lower bound left empty.
 const std::string kKeypadAll = kKeypad + "|RangeCheck=1|RangeMax=100|FracFromMem=1|FracMem=2|UseMessage=1|"
                                          "Message=p[KEYPAGE]|UseActLink=1|ActLink=PLC1!Btn1!Push";
-// Ends at the range check flag's '#', so each row appends 0 or 1 and then the rest of its lines.
-const std::string kKeypadHead = "\tVALSET _TenkeyLinkMemAddr &VAL1\n\tVALSET _TenkeyLinkMemType :VAL1\n"
-                                "\tVALSET _TenkeyKeyPage #3\n\tVALSET _TenkeyRangeCheck #";
-
-// The action link's SUB line sits between these two mode switches; the rows show the target
+
+// Script of the number keypad for kKeypad's destination and page, with the lower bound 0. callBack
+// is the value of _TenkeyCallBack, followed by the lines that a callback adds, without the last
+// line feed.
+std::string KeypadScript(int rangeCheck, int rangeMax, int floatLength, const std::string& callBack)
+{
+    return "\tVALSET _TenkeyLinkMemAddr &VAL1\n\tVALSET _TenkeyLinkMemType :VAL1\n\tVALSET _TenkeyKeyPage #3\n"
+           "\tVALSET _TenkeyRangeCheck #" + std::to_string(rangeCheck) +
+           "\n\tVALSET _TenkeyRangeCheckMax #" + std::to_string(rangeMax) +
+           "\n\tVALSET _TenkeyRangeCheckMin #0\n\tVALSET _TenkeyLength #5\n\tVALSET _TenkeyFloatLength #" +
+           std::to_string(floatLength) + "\n\tVALSET _TenkeyCancelCallBack #0\n\tVALSET _TenkeyCallBack #" +
+           callBack + "\n\tSUB _TenkeyCall\n";
+}
+
+// Script of an action link, whose SUB line sits between two mode switches; the rows show the target
 // PLC1!Btn1!Push called as PLC1Push while the caption keeps PLC1!Btn1, and !B called as B with an
 // empty caption part.
-const std::string kLinkOn = "\tVALSET _MODE_ACTION_LINK #1\n\tSUB ";
-const std::string kLinkOff = "\n\tVALSET _MODE_ACTION_LINK #0\n";
+std::string LinkScript(const std::string& routine)
+{
+    return "\tVALSET _MODE_ACTION_LINK #1\n\tSUB " + routine + "\n\tVALSET _MODE_ACTION_LINK #0\n";
+}
+
 // Operation 5 formats Source into Target with the digits packed in Source.aux; rows append the aux
 // value.
 const std::string kFormat = "Target=TXT1|Operation=5|Source=W0|Source.aux=";
@@ -101,9 +122,10 @@
     {SC_COMM, "ContentKind=3|Content=X", "", "ボタン&イベント名を出力"},
     // The font builder takes the whole line in UTF-8.
     {SC_COMM, "Content=開始", "\tOUTPUT $開始\n", "メッセージを出力:'開始'", false, true},
-    {SC_PASSPAGE, "m_password=1234|m_jumpPage=7|m_keypadPage=3", kPass, "ページ7へ移動:パスワードﾞ '1234'[キーパッド ページ3に配置]"},
-    {SC_PASSPAGE, "m_password=1234|m_keypadPage=3", cp932::ReplaceAll(kPass, "#7", "#0"), kError},
-    {SC_PASSPAGE, "m_password=[JUMPPAGE][KEYPAGE]|m_jumpPage=1|m_keypadPage=2", kPassPlaceholders,
+    {SC_PASSPAGE, "m_password=1234|m_jumpPage=7|m_keypadPage=3", PassScript("1234", 7, 3),
+     "ページ7へ移動:パスワードﾞ '1234'[キーパッド ページ3に配置]"},
+    {SC_PASSPAGE, "m_password=1234|m_keypadPage=3", PassScript("1234", 0, 3), kError},
+    {SC_PASSPAGE, "m_password=[JUMPPAGE][KEYPAGE]|m_jumpPage=1|m_keypadPage=2", PassScript("#1[KEYPAGE]", 1, 2),
      "ページ1へ移動:パスワードﾞ '[JUMPPAGE][KEYPAGE]'[キーパッド ページ2に配置]"},
     {SC_OPE, "Result=W0|Left=W1|Right=3|Operator=4", "\tEXPR W0 = W1 % #3\n", "W0 = W1 % 3\n"},
     {SC_OPE, "Result=W0[GRAPH]|Left=-2|Right=W2[GRAPH]|Operator=0", "\tEXPR W0 = #-2 + W2\n", "W0[GRAPH] = -2 + W2[GRAPH]\n"},
@@ -111,9 +133,9 @@
     {SC_CALL, "m_routine=INIT: x", "\tSUB INIT\n", "サブルーチン呼び出し:'INIT: x'"},
     {SC_CALL, "m_routine=::A:B", "\tSUB A\n", "サブルーチン呼び出し:'::A:B'"},
     {SC_CALL, "", "\tSUB \n", kError},
-    {SC_ACTIONLINK, "m_target=PLC1!Btn1!Push", kLinkOn + "PLC1Push" + kLinkOff, "アクションリンクの設定:'PLC1!Btn1'", false, false, true},
-    {SC_ACTIONLINK, "m_target=!B", kLinkOn + "B" + kLinkOff, "アクションリンクの設定:''", false, false, true},
-    {SC_ACTIONLINK, "", kLinkOn + kLinkOff, kError, false, false, true},
+    {SC_ACTIONLINK, "m_target=PLC1!Btn1!Push", LinkScript("PLC1Push"), "アクションリンクの設定:'PLC1!Btn1'", false, false, true},
+    {SC_ACTIONLINK, "m_target=!B", LinkScript("B"), "アクションリンクの設定:''", false, false, true},
+    {SC_ACTIONLINK, "", LinkScript(""), kError, false, false, true},
     {SC_STRING, "Target=TXT1", "", kError},
     {SC_STRING, "Target=TXT1|Operation=0", "BS TXT1\n", "TXT1の末尾削除"},
     {SC_STRING, "Target=TXT1|Operation=1|Text=a b\nc", "APD 80 TXT1 $a b\nc\n", "TXT1に'a b\nc'を追加"},
@@ -127,17 +149,12 @@
     {SC_STRING, "Target=TXT1|Operation=7|Source=W0", "", ""},
     {SC_STRING, "Target=文字|Operation=1|Text=表示", "APD 80 \x95\xB6\x8E\x9A $表示\n", "文字に'表示'を追加", false, true},
     {SC_REFSH, "", "\tREFSH\n", ""},
-    {SC_KEYPAD, kKeypad,
-     kKeypadHead + "0\n\tVALSET _TenkeyRangeCheckMax #0\n\tVALSET _TenkeyRangeCheckMin #0\n\tVALSET _TenkeyLength #5\n"
-                 "\tVALSET _TenkeyFloatLength #1\n\tVALSET _TenkeyCancelCallBack #0\n\tVALSET _TenkeyCallBack #0\n"
-                 "\tSUB _TenkeyCall\n",
+    {SC_KEYPAD, kKeypad, KeypadScript(0, 0, 1, "0"),
      "キーパッド呼び出し[書き込み先:VAL1 配置ページ:3 総桁:5 小数部桁:1]"},
     {SC_KEYPAD, kKeypadAll,
-     kKeypadHead + "1\n\tVALSET _TenkeyRangeCheckMax #100\n\tVALSET _TenkeyRangeCheckMin #0\n\tVALSET _TenkeyLength #5\n"
-                 "\tVALSET _TenkeyFloatLength #2\n\tVALSET _TenkeyCancelCallBack #0\n"
-                 "\tVALSET _TenkeyCallBack #_Tenkey_MessageCallback_Func\n\tVALSET _Tenkey_MessageCallback_IsMes #1\n"
-                 "\tCP 40 _Tenkey_MessageCallback_Mes $p#3\n\tVALSET _TenkeyCallBackActLink #PLC1Push\n"
-                 "\tSUB _TenkeyCall\n",
+     KeypadScript(1, 100, 2,
+                  "_Tenkey_MessageCallback_Func\n\tVALSET _Tenkey_MessageCallback_IsMes #1\n"
+                  "\tCP 40 _Tenkey_MessageCallback_Mes $p#3\n\tVALSET _TenkeyCallBackActLink #PLC1Push"),
      kError},
     {SC_KEYPAD, kKeypad + "|Dest.kind=2|UseActLink=1|ActLink=Sub",
      "\tVALSET _ASCII_KeyDestAddr &VAL1\n\tVALSET _ASCII_KeyPage #3\n\tVALSET _ASCII_KeyDestLen #80\n"
@@ -150,8 +167,8 @@
     {SC_KEYPAD, kKeypad + "|FracDigits=0|UseActLink=1|ActLink=Sub", {},
      "キーパッド呼び出し[書き込み先:VAL1 配置ページ:3 総桁:5 確定時 アクションリンクあり:'']"},
     {SC_SETGRAPHMEM, "GraphMem=GR1|Position=IDX|Value=5", kWrite, "GR1[位置指定:IDX]#5 を書き込み\n"},
-    {SC_SETGRAPHMEM, "GraphMem=GR1[GRAPH]|Position=3|Value=W0|Access=1", kRead, "GR1[位置指定:#3]W0 に読み出し\n"},
-    {SC_SETGRAPHMEM, "GraphMem=GR1|Value=W0|Access=1", cp932::ReplaceAll(kRead, "#3", ""), kError},
+    {SC_SETGRAPHMEM, "GraphMem=GR1[GRAPH]|Position=3|Value=W0|Access=1", ReadScript("#3"), "GR1[位置指定:#3]W0 に読み出し\n"},
+    {SC_SETGRAPHMEM, "GraphMem=GR1|Value=W0|Access=1", ReadScript(""), kError},
     {SC_LABEL, "m_name=終 了", "\tR_LBL _[NAME]_[EVENT]_終 了\n", "分岐先ラベル:'終 了'"},
     {SC_LABEL, "", "\tR_LBL _[NAME]_[EVENT]_\n", kError},
     {SC_ACTIONEXIT, "", "\tR_JP _[NAME]_[EVENT]_Exit\n", ""},
